The tests for the program-path helpers check nothing about ProgramArguments or TemporaryDirectory, so a lost argument or a stray closing backslash would go unnoticed here. Check both against what Windows itself reports for the running test program and its user.

The case in front of the ProgramName examples covers the running program's path: it rebuilds the file from ProgramDirectory, a backslash, ProgramName and ".exe". The same header also declares ProgramArguments and TemporaryDirectory, and this file calls neither. ProgramArguments promises the arguments without the program's own name, and TemporaryDirectory promises the user's directory without a closing backslash. If either promise broke, these tests would still pass.

Both helpers have a system call to compare with, so I prefer that to fixed examples. For the arguments I split GetCommandLineW with CommandLineToArgvW, skip the first entry and convert the rest with Narrow. I avoid the C runtime's argument array, because the test framework may take its own flags out of it. Narrow comes from wide_text.h, which scratch_directory.h already brings in, but I include it directly because this file now uses it itself.

For the temporary directory, comparing text is too strict: the same directory can be spelled with a short or a long name, and the header does not say which one the helper gives. I therefore compare the IdentityOf values of both paths and check the missing backslash separately. IsDirectory must also hold, otherwise two failed lookups would compare equal as empty optionals. I cut the closing backslash from the system's answer before the lookup, so that both paths have the same form. A temporary directory at the root of a drive would become a bare "R:", but that is an unlikely setup for a test machine.

As an example, a run started as test.exe --gtest_filter=Clock* "two words" must give exactly two arguments, --gtest_filter=Clock* and two words. If the system reports C:\Temp\, then C:\Temp passes, while C:\Temp\ fails the check for the closing backslash. At present neither result is looked at. A run without arguments expects an empty vector, which still catches a helper that returns the program's own name.

@@ -7,6 +7,7 @@
 #include "hosts/windows/locale_windows.h"
 #include "hosts/windows/program_directory_windows.h"
 #include "hosts/windows/scratch_directory.h"
+#include "hosts/windows/wide_text.h"
 
 namespace kivu::hosts {
 namespace {
@@ -67,6 +68,28 @@
     EXPECT_EQ(ProgramDirectory(file) + "\\" + ProgramName(file) + ".exe", file);
 }
 
+TEST(ProgramDirectoryWindows, TheArgumentsLeaveOutTheProgramItself) {
+    int count = 0;
+    wchar_t** const words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    ASSERT_NE(words, nullptr);
+    std::vector<std::string> expected;
+    for (int i = 1; i < count; ++i) expected.push_back(Narrow(words[i]));
+    ::LocalFree(words);
+    EXPECT_EQ(ProgramArguments(), expected);
+}
+
+TEST(ProgramDirectoryWindows, TheTemporaryDirectoryIsThatOfTheUser) {
+    wchar_t path[MAX_PATH + 1] = {};
+    ASSERT_GT(::GetTempPathW(MAX_PATH + 1, path), 0u);
+    std::string expected = Narrow(path);
+    expected.pop_back();  // the system closes it with a backslash
+    const std::string directory = TemporaryDirectory();
+    EXPECT_FALSE(directory.ends_with('\\')) << directory;
+    EXPECT_TRUE(WindowsFileSystem().IsDirectory(directory)) << directory;
+    // The same directory, though one of the two may be spelled with short names.
+    EXPECT_EQ(WindowsFileSystem().IdentityOf(directory), WindowsFileSystem().IdentityOf(expected));
+}
+
 TEST(ProgramDirectoryWindows, TheNameIsThatOfTheFileWithoutItsEnding) {
     EXPECT_EQ(ProgramName("C:\\Kivu\\Kivu.exe"), "Kivu");
     // Only the last ending is cut, so the dot in the version stays, and the ending is removed
